The debug menu's main page misleads the tester when there is no switch board. If the page opens without one, its toggles, sliders and picker buttons appear but nothing is connected, so they can be operated without any effect. If the board is gone while the page is open, a toggle still flips, a slider still moves, and the sensitivity labels print values that no board received. The page should offer its controls only if a board exists on entry. A toggle or slider change that no board can take should leave control and label at their previous state.

The page exists to show the switch board's state and to send changes back to it. That promise breaks when DebugGameLink::Board() returns null, which its declaration allows before the services root has started its services. The present code survives this case without crashing, but what it displays is no longer true. I treat entry without a board and a board that disappears during the visit as two halves of one problem.

On entry, DoEnter calls SetControlsActive(true) unconditionally and then runs Init, which returns at once when the board is null. The comment there says that nothing is filled or wired, the picker buttons included. The tester therefore sees a normal-looking page with whatever state the controls had before, and clicking a picker button or flipping a toggle has no effect on the game.

During the visit, each handler looks the board up again, which is right, but the failure path is incomplete. The toggle listener simply skips the setter, so the toggle stays in its new position. OnSensitivity and OnSensitivityHC skip the board call but still write the label. OnRenderScale already returns early and keeps its label, although its slider still stays where it was moved.

For entry, I pass the result of the board check to SetControlsActive, so the controls are actively hidden when there is no board. Passing false matters, because an object may be active from its authored state, and merely skipping the call would leave it showing. The page object itself still becomes active, and Init keeps its early return, so no listeners are added in that case. The alternative is to wire the listeners even without a board, but the controls would then still display values that were never read from one. Switching off interactable is also possible, but it would overwrite a setting that can be authored per control, whereas DoEnter already decides which controls are active.

For a toggle, the previous state needs no storage. Toggle raises onValueChanged only on a real change, so the state before the event is the negation of the value the listener receives. The listener captures the toggle and calls SetIsOnWithoutNotify(!on) when the board is null. The call without notification is essential, since set_isOn would raise the event again and the two states would bounce back and forth. Capturing the pointer is safe because the listener lives in that toggle's own list.

A slider event carries only the new value, so something has to remember the old one. I keep it inside the listener, through a small helper that starts from s->value() when the listener is made. At that moment Init has already filled the slider, so the remembered number is the one on display after clamping. While a board exists, the helper records the new value and forwards it; otherwise it puts the slider back with SetValueWithoutNotify. A member variable per slider would also work, but it would need a change to the class declaration for state that only the listener uses.

Suppose the sensitivity slider holds 0.5 with the label "Control Sensitivity:0.5", and the board is gone when the slider moves to 0.75. Today the slider stays at 0.75 and the label becomes "Control Sensitivity:0.75", although no setter has run. With the new lines the slider returns to 0.5 and the label keeps "Control Sensitivity:0.5". Similarly, a toggle that is on and gets clicked stays off today, while afterwards it is on again. With a board present, both versions call the same setter with the same value.

I also give the two sensitivity handlers the early return that OnRenderScale has. The helper already stops events without a board, so this does not decide the slider's behaviour. It keeps the rule visible in each handler, though: the label is written after a board has been given the value. The render-scale slider gets the same helper, even though the page never offers it, because its listener is still added and would otherwise be the one exception.

A drag deserves some thought, because it can deliver many values in a row. Each event without a board restores the same remembered value, so the slider does not drift. If the board returns during the visit, the next change is forwarded normally and becomes the new remembered value. The comments that describe entry and the handlers have to change too, since they currently say that DoEnter activates the controls and that a toggle change without a board merely calls nothing.

Tests should enter without a board and check that the page object is active while the toggles, sensitivity sliders and picker buttons are not. A second test should enter with a board, make the link answer null, change a toggle and a sensitivity slider, and expect their earlier values and the earlier label text. It should then restore the board and confirm that a further change reaches it. A plain entry with a board should still show the controls and change nothing on it.

@@ -1,10 +1,11 @@
 /*
  * Shows the switch board's state on toggles and sliders and sends changes back to it. Each entry
- * runs DoEnter, which activates the controls, then Init, which first fills them from the board and
- * then adds the listeners; DoExit removes those listeners and hides everything again. The toggles
- * are handled through one table of member pointers, the sliders one by one. Handlers look the
- * board up again at each event instead of keeping the pointer Init used, and the two picker
- * buttons leave the page through the menu host.
+ * runs DoEnter, which activates the controls if there is a board, then Init, which first fills them
+ * from the board and then adds the listeners; DoExit removes those listeners and hides everything
+ * again. The toggles are handled through one table of member pointers, the sliders one by one.
+ * Handlers look the board up again at each event instead of keeping the pointer Init used, and a
+ * change that finds no board is undone on the control. The two picker buttons leave the page
+ * through the menu host.
  */
 #include "debug/DebugMainView.h"
 
@@ -82,6 +83,20 @@
 void SetActive(engine::Component* c, bool active) {
   if (c) c->gameObject().SetActive(active);
 }
+// Wraps a slider's handler so that it runs only while there is a board. Without one the slider goes
+// back to the last value handed on, or to the one it held when the listener was made; the step back
+// is silent, so it raises no further event.
+template <class Handler>
+auto UndoneWithoutBoard(engine::Slider* s, Handler handler) {
+  return [s, handler, taken = s->value()](float v) mutable {
+    if (!DebugGameLink::Board()) {
+      s->SetValueWithoutNotify(taken);
+      return;
+    }
+    taken = v;
+    handler(v);
+  };
+}
 void SetLabel(engine::Text* label, const std::string& text) {
   if (label) label->set_text(text);
 }
@@ -101,7 +116,9 @@
 
 void DebugMainView::DoEnter() {
   gameObject().SetActive(true);
-  SetControlsActive(true);
+  // Without a board Init fills and wires nothing, so the controls are hidden rather than shown with
+  // old values and no effect.
+  SetControlsActive(DebugGameLink::Board() != nullptr);
   // The render-scale slider is never offered.
   SetActive(sldRenderScale.get(), false);
   SetActive(textRenderScale.get(), false);
@@ -111,7 +128,7 @@
 void DebugMainView::Init() {
   GameDebugManager* board = DebugGameLink::Board();
   // Without a board the page still opens, but nothing is filled or wired, the picker buttons
-  // included.
+  // included; DoEnter has hidden them all.
   if (!board) return;
   // The controls show the board first; the handlers come after, so opening changes nothing.
   for (const ToggleRow& row : toggleRows_)
@@ -147,30 +164,41 @@
     carHandle_ = b->onClick.AddListener([openPicker] { openPicker(DebugViewStates::CarSelect); });
   for (size_t i = 0; i < toggleRows_.size(); ++i)
     if (engine::Toggle* t = (this->*toggleRows_[i].toggle).get()) {
-      // Copied out of the row so the listener holds just the setter; if there is no board when the
-      // toggle changes, nothing is called.
+      // Copied out of the row so the listener holds just the setter and its own toggle. The event
+      // is raised only on a real change, so without a board the opposite of the new state is the
+      // one to go back to.
       auto set = toggleRows_[i].set;
-      toggleHandles_[i] = t->onValueChanged.AddListener([set](bool on) {
-        if (GameDebugManager* b = DebugGameLink::Board()) (b->*set)(on);
+      toggleHandles_[i] = t->onValueChanged.AddListener([set, t](bool on) {
+        if (GameDebugManager* b = DebugGameLink::Board())
+          (b->*set)(on);
+        else
+          t->SetIsOnWithoutNotify(!on);
       });
     }
   if (engine::Slider* s = sldControlSensitivity.get())
-    sensitivityHandle_ = s->onValueChanged.AddListener([this](float v) { OnSensitivity(v); });
+    sensitivityHandle_ =
+        s->onValueChanged.AddListener(UndoneWithoutBoard(s, [this](float v) { OnSensitivity(v); }));
   if (engine::Slider* s = sldControlSensitivityHC.get())
-    sensitivityHCHandle_ = s->onValueChanged.AddListener([this](float v) { OnSensitivityHC(v); });
+    sensitivityHCHandle_ =
+        s->onValueChanged.AddListener(UndoneWithoutBoard(s, [this](float v) { OnSensitivityHC(v); }));
   if (engine::Slider* s = sldRenderScale.get())
-    renderScaleHandle_ = s->onValueChanged.AddListener([this](float v) { OnRenderScale(v); });
+    renderScaleHandle_ =
+        s->onValueChanged.AddListener(UndoneWithoutBoard(s, [this](float v) { OnRenderScale(v); }));
 }
 
 // The label prints the slider's own value, while the board hands on a rounded ratio; the next
-// entry shows the value computed from that ratio.
+// entry shows the value computed from that ratio. A value no board was given is not printed.
 void DebugMainView::OnSensitivity(float v) {
-  if (GameDebugManager* board = DebugGameLink::Board()) board->SetTouchControlSensitivity(v);
+  GameDebugManager* board = DebugGameLink::Board();
+  if (!board) return;
+  board->SetTouchControlSensitivity(v);
   SetLabel(textControlSensitivity.get(), "Control Sensitivity:" + NumberText(v));
 }
 
 void DebugMainView::OnSensitivityHC(float v) {
-  if (GameDebugManager* board = DebugGameLink::Board()) board->SetTouchControlSensitivityHC(v);
+  GameDebugManager* board = DebugGameLink::Board();
+  if (!board) return;
+  board->SetTouchControlSensitivityHC(v);
   SetLabel(textControlSensitivityHC.get(), "Control Sensitivity(HC):" + NumberText(v));
 }
 
